Some errors about an export's filters leave the user guessing. A list passed to --only-format is refused at its first unknown name, so several typos take several runs to find, and a stray comma is reported only as an unknown format ''. When an ID list cannot be read, the message is the same bare text whether the path is a directory, an existing file that will not open, or a file whose reading broke off partway. These messages should say what is wrong, naming every unknown format at once. Messages for a single misspelt format or a missing list must stay as they are.

The loop in parse_format_names returns as soon as SurfacePixelFormat::from_name finds nothing for a name. The message quotes that one name and then lists the known formats, which is good help for one typo. For two typos it costs an extra run, because the second name is never examined. An empty name takes the same path. For "Dxt1,,Dxt5" the text begins "unknown format ''", and nothing in it points at the doubled comma.

In read_id_list the weakness is that two different failures share one text. A stream that does not open gives "cannot read ID list {}" with the name, and a stream whose bad() is set at the end gives exactly the same words. Somebody who passes a directory by mistake, or a file without read permission, learns only that the path did not work. A read error in the middle of a long list also looks just like a path that is wrong from the start.

For the formats, I keep walking the list after an unknown name and gather each one in a string, with a count beside it. The refusal moves behind the loop, where the known names are assembled once. The kinds that were recognised are still dropped when any name is unknown, so a caller never receives a partial filter. An empty name goes into the same string, followed by its place in the list, because a pair of quotes with nothing inside is hard to act on. I considered returning at once for an empty name with a message of its own, but that would bring back the one-mistake-per-run behaviour for a list that also holds a typo.

Two inputs show the difference. "Dxt9,Foo,Dxt1" now gives "unknown format 'Dxt9': the formats are …" and says nothing about Foo; afterwards it gives "unknown formats 'Dxt9', 'Foo': the formats are …". "Dxt1,,Dxt5" now gives "unknown format '': the formats are …", and afterwards "unknown format '' (name 2 is empty): the formats are …". With exactly one non-empty unknown name, as in "Dxt1,Dxt9", the plural ending is empty and the text comes out the same as today, character for character. That matters because the existing test parses this very list and probably compares the message.

For the ID list, I ask the file system for the path's status before opening it. A directory has to be caught there, because opening one as a stream can succeed on some platforms and fail only on the first read. If the open fails although the status says that something exists, the message adds that the file exists but cannot be opened. Appending the text for errno would be shorter, but the C++ standard does not promise that a failed ifstream open sets it. It would also change the message for a missing file, which an existing test exercises.

The status call takes an error_code, so it does not throw. When the status cannot be determined, exists is false and the user gets the plain message, which claims no more than we know. A pipe is not a directory, so it still goes on to the open as before, and standard input skips the whole block. The error_code needs the system_error header.

For a read that breaks off, the failing getline is the one after the last line that was read whole. The variable number counts those whole lines, so number + 1 is the line to name. If the very first read fails, the message therefore says line 1, which is right for standard input as well as for a file.

Tests should pin down the two-typo message, the empty name with its position, and a trailing comma such as "Dxt1,", which should report name 2. A temporary directory passed to read_id_list should produce the text ending in ": it is a directory". A missing path should still give only "cannot read ID list" and the path. The permission case is awkward to test when the tests run as root, and a read error cannot easily be provoked portably, so I would leave those two to review.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <ranges>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -71,8 +72,18 @@
   const std::string name = from_stdin ? std::string("standard input") : path.string();
   std::ifstream file;
   if (!from_stdin) {
+    // A directory may open without an error and fail only once it is read, so it is refused first.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status)) {
+      return std::unexpected(fmt::format("cannot read ID list {}: it is a directory", name));
+    }
     file.open(path);
-    if (!file) return std::unexpected(fmt::format("cannot read ID list {}", name));
+    if (!file) {
+      return std::unexpected(fmt::format(
+          "cannot read ID list {}{}", name,
+          std::filesystem::exists(status) ? ": the file exists but cannot be opened" : ""));
+    }
   }
   std::istream& in = from_stdin ? std::cin : file;
   std::vector<IdRange> ranges;
@@ -89,26 +100,43 @@
   }
   // bad() and not fail(): getline sets failbit at the normal end of input, so only a real read
   // error counts here.
-  if (in.bad()) return std::unexpected(fmt::format("cannot read ID list {}", name));
+  if (in.bad()) {
+    // `number` counts the lines read whole, so the one that failed is the next.
+    return std::unexpected(
+        fmt::format("cannot read ID list {}: reading line {} failed", name, number + 1));
+  }
   return ranges;
 }
 
 std::expected<std::vector<SurfacePixelFormat::Kind>, std::string> parse_format_names(
     std::string_view list) {
   std::vector<SurfacePixelFormat::Kind> kinds;
+  // The unknown names are gathered over the whole list, so that one message covers them all.
+  std::string unknown;
+  std::size_t unknown_count = 0;
+  std::size_t position = 0;
   for (const auto part : std::views::split(list, ',')) {
+    ++position;
     const std::string_view name = trim(std::string_view(part.begin(), part.end()));
     const auto found = SurfacePixelFormat::from_name(name);
+    if (found) {
+      kinds.push_back(found->kind());
+      continue;
+    }
+    ++unknown_count;
+    unknown += fmt::format("{}'{}'", unknown.empty() ? "" : ", ", name);
+    // A stray comma leaves nothing to quote, so the name's place in the list is given.
+    if (name.empty()) unknown += fmt::format(" (name {} is empty)", position);
+  }
+  if (unknown_count > 0) {
     // The message lists every name in kPixelFormats except the Other kind.
-    if (!found) {
-      std::string names;
-      for (const ferngate_dat::PixelFormatTraits& row : ferngate_dat::kPixelFormats) {
-        if (row.kind == SurfacePixelFormat::Kind::Other) continue;
-        names += fmt::format("{}{}", names.empty() ? "" : ", ", row.name);
-      }
-      return std::unexpected(fmt::format("unknown format '{}': the formats are {}", name, names));
-    }
-    kinds.push_back(found->kind());
+    std::string names;
+    for (const ferngate_dat::PixelFormatTraits& row : ferngate_dat::kPixelFormats) {
+      if (row.kind == SurfacePixelFormat::Kind::Other) continue;
+      names += fmt::format("{}{}", names.empty() ? "" : ", ", row.name);
+    }
+    return std::unexpected(fmt::format("unknown format{} {}: the formats are {}",
+                                       unknown_count == 1 ? "" : "s", unknown, names));
   }
   return kinds;
 }
